A static record set's filter may compare a time column to the second or, when the literal has a fraction, to the microsecond. Today, when one lookup holds both kinds of term on the same column, such as t='2004-03-05 12:00:00' AND t='2004-03-05 12:00:00.000001', it finds no rows, although a row at that microsecond satisfies both. Such a lookup should show the rows that meet both terms, whichever is written first. Terms that name different seconds should still find nothing, and lookups that use one precision per column should give the same rows as now.

The rule for comparing times is set per term, not per column. A literal with a fraction compares to the microsecond, and a literal without one compares to the second. Terms are joined by AND, so a row belongs in the result when each term accepts it on its own. Two terms of different precision on one column are therefore not a contradiction in themselves: the first names a whole second, and the second names one instant that may lie inside it.

AddKeyPart does not allow for that. It searches parts by column alone, and when it finds a part there it returns `possible && same->key == key`. That comparison is right for "a=1 AND a=2", because both keys are built in the same way. For two precisions it compares texts built under different rules, and the exactTime argument of the second term plays no role in it. The second term is then judged only by whether its key happens to equal the first one.

Take a timestamp column 0 with row 0 at 12:00:00.000001, row 1 at 12:00:00.000002 and row 2 at 12:00:01.000001, all on 2004-03-05. The lookup is t='2004-03-05 12:00:00' AND t='2004-03-05 12:00:00.000001'. The first call stores a part with exactTime false. The second call finds that part, and the two keys are most probably different, since only one has to express the fraction. AddKeyPart returns false, ShowMatches leaves at `if (!possible) return;` with an empty view, and row 0 is lost.

The first step is to let parts hold one entry per column and precision. The search in AddKeyPart then has to match exactTime as well as column. A term at the other precision finds no earlier part, is stored beside it, and returns possible unchanged. Two terms of equal precision still meet in the same part, so "a=1 AND a=1" stays possible with one part and "a=1 AND a=2" still returns false.

As a consequence, AddKeyPart returns true for 12:00:00 together with 12:00:01.000001, although no row can satisfy both. The function is static and receives only finished key texts, so it has no column description and no way to reduce a microsecond key to its second. I do not want it to guess at the form of those keys. The answer for the user stays right as long as ShowMatches decides the question on the rows, and the comment in AddKeyPart should say that this is where it is decided.

The smallest way to finish would be to let both parts flow into the existing loop of ShowMatches. The columns would then read 0, 0 and the precisions false, true, and IndexFor would build an index for that pair. The result would be correct, but the cost is poor. It would be a further index over all rows, which each later edit has to keep current, and it would distinguish nothing that the microsecond index on the same column does not distinguish already.

I prefer to seek in the index with the microsecond part only and to check the other part on the rows that come back. The microsecond part is the more selective of the two, so its list is the shorter one to start from. The index is also the same one that a lookup with only the microsecond term uses, so mixing precisions adds no kind of index. The check runs over rows that are about to be copied into the view anyway, so the work stays proportional to the rows found.

For this to work, the order of the parts has to be fixed. The present sort compares only columns, and std::sort leaves equal elements in any order, so two parts on one column could arrive either way round. A file-local SoughtBefore compares the column first and then puts the exactTime part ahead. The loop can then recognise a second part by comparing its column with columns.back(), and it knows that the part already in the key is the microsecond one. The order of the terms in the filter no longer matters.

The check itself uses AppendValueKey with the part's own exactTime and compares the result with the part's key. This is the same function that the index uses for stored values, so the term means what it means when it stands alone. A file-local HoldsKeys does this for the parts set aside and rejects a row whose value yields no key. I make it a free function because the header does not change here, and KeyPart is public, so the helper can name it.

With the three rows above, the new lines store two parts for column 0. After sorting, the microsecond part forms the key and the other goes to checks. The index gives the list {0}, HoldsKeys computes row 0's key to the second, that key equals the part's key, and the view becomes {0}. Swapping the two terms gives the same parts in the same order after sorting, and therefore the same view.

For 12:00:01 together with 12:00:00.000001 the index again gives {0}, but row 0's key to the second belongs to 12:00:00, so the row is dropped and the view is empty. A lookup with a single precision per column never fills checks. In that case the columns, the precisions and the key are built as before, the filtering step is skipped, and the copied list is sorted in the same way. Filtering before that sort is safe, since std::remove_if leaves the kept rows in their relative order and the sort follows in any case.

Precision is decided from the literal, so a text column can also receive one term of each kind, for example 'abc' and a text that looks like an ISO time with a fraction. Today this is refused in AddKeyPart. Under the new lines both parts are kept, the index finds any rows holding the ISO text, and the check against 'abc' rejects them. The result is still no rows. A term for which the caller passes possible as false still returns false in either branch, so ShowMatches is still told that nothing can match.

The pointers in checks refer to elements of parts. That is safe because parts is sorted before the loop and not changed afterwards, and checks does not outlive the call. Some comments need to follow the change as well: the overview at the top, the one in AddKeyPart that promises one part per distinct column, and the one on IndexFor, where it is worth saying that ShowMatches passes each column once and why.

A test should use the three timestamps above and assert the view for both orders of the terms, then for the pair with different seconds, which must show nothing. It should also combine the two time terms with a term on another column, so that the key spans two columns while one part is checked separately. Finally, a repeated term and a contradicting term of equal precision should keep their present return values of true and false from AddKeyPart. The caller in recordset.cpp passes exactTime along with each term's key; it still has to be confirmed that it computes the flag per term.

@@ -1,7 +1,9 @@
 /*
  * Answers lookups on rows held in memory through hash indexes that map a key text to row numbers.
  * A lookup collects its terms with AddKeyPart and hands them to ShowMatches, which gets the index
- * for those columns from IndexFor and copies the row numbers found into the view. Edits keep
+ * for those columns from IndexFor and copies the row numbers found into the view. When terms
+ * compare one column both to the second and to the microsecond, the index is sought with the
+ * microsecond term and the rows it gives are checked against the other one. Edits keep
  * existing indexes in step by calling IndexRemove while the row still has its old values and
  * IndexAdd once it has the new ones. Sent and Answered keep a separate count per row that touches
  * neither rows nor indexes.
@@ -15,6 +17,32 @@
 
 namespace quay {
 
+namespace {
+
+// The order in which ShowMatches takes the parts of a lookup: by column, and within one column the
+// part to the microsecond before the part to the second. The former finds fewer rows, so it is the
+// one to seek in the index.
+bool SoughtBefore(const StaticRows::KeyPart& a, const StaticRows::KeyPart& b) {
+  if (a.column != b.column) return a.column < b.column;
+  return a.exactTime && !b.exactTime;
+}
+
+// Whether `row` holds the key of every one of `parts`, each compared at its own precision. A value
+// that yields no key holds none.
+bool HoldsKeys(const std::vector<ColumnInfo>& infos, const std::vector<Value>& row,
+               const std::vector<const StaticRows::KeyPart*>& parts) {
+  std::string key;
+  for (const StaticRows::KeyPart* part : parts) {
+    key.clear();
+    const size_t c = part->column;
+    if (!AppendValueKey(infos[c], row[c], key, part->exactTime)) return false;
+    if (key != part->key) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void StaticRows::ShowAll() {
   filtered_ = false;
   view_.clear();
@@ -22,15 +50,18 @@
 
 bool StaticRows::AddKeyPart(std::vector<KeyPart>& parts, size_t column, bool exactTime,
                             std::string key, bool possible) {
-  // One key part per distinct column: contradicting terms on one column pass nothing.
-  auto same = std::find_if(parts.begin(), parts.end(),
-                           [&](const KeyPart& p) { return p.column == column; });
+  // One key part per distinct column and precision. Keys to the second and to the microsecond
+  // cannot be compared with each other: a row at 12:00:00.000001 meets a term on 12:00:00 too. So
+  // both parts are kept, and ShowMatches finds out on the rows whether they agree.
+  auto same = std::find_if(parts.begin(), parts.end(), [&](const KeyPart& p) {
+    return p.column == column && p.exactTime == exactTime;
+  });
   if (same == parts.end()) {
     parts.push_back(KeyPart{column, exactTime, std::move(key)});
     return possible;
   }
-  // "a=1 AND a=1" leaves one part and stays possible; "a=1 AND a=2" finds another key here and
-  // returns false.
+  // At one precision, contradicting terms pass nothing: "a=1 AND a=1" leaves one part and stays
+  // possible; "a=1 AND a=2" finds another key here and returns false.
   return possible && same->key == key;
 }
 
@@ -39,12 +70,18 @@
   view_.clear();
   if (!possible) return;
   // In column order, so "a=1 AND b=2" and "b=2 AND a=1" share an index.
-  std::sort(parts.begin(), parts.end(),
-            [](const KeyPart& a, const KeyPart& b) { return a.column < b.column; });
+  std::sort(parts.begin(), parts.end(), SoughtBefore);
   std::vector<size_t> columns;
   std::vector<bool> exactTimes;
   std::string key;
+  // The parts left out of the key; they point into `parts`, which stays as it is from here on.
+  std::vector<const KeyPart*> checks;
   for (const KeyPart& part : parts) {
+    if (!columns.empty() && columns.back() == part.column) {
+      // The column is in the key already, to the microsecond; this is its part to the second.
+      checks.push_back(&part);
+      continue;
+    }
     columns.push_back(part.column);
     exactTimes.push_back(part.exactTime);
     key += part.key;
@@ -53,6 +90,13 @@
   auto it = index.rows.find(key);
   if (it == index.rows.end()) return;
   view_ = it->second;
+  if (!checks.empty()) {
+    // "t='12:00:01' AND t='12:00:00.000001'" finds rows by its second term that the first one
+    // does not accept.
+    view_.erase(std::remove_if(view_.begin(), view_.end(),
+                               [&](uint32_t r) { return !HoldsKeys(columns_, rows_[r], checks); }),
+                view_.end());
+  }
   // A list need not be in row order: when row 0 is changed to a value row 1 already has, IndexAdd
   // appends it, giving {1, 0}. Sorting the copy restores the order of joining.
   std::sort(view_.begin(), view_.end());
@@ -128,6 +172,9 @@
   return true;
 }
 
+// ShowMatches names each column once in `columns`, even when a lookup compares it at two
+// precisions: an index on both would tell no more rows apart than the one to the microsecond, yet
+// every edit would have to keep it current.
 // The reference holds until another index is added, since that may move the vector's elements.
 StaticRows::Index& StaticRows::IndexFor(const std::vector<size_t>& columns,
                                         const std::vector<bool>& exactTime) {
